The test for enemy template problems checks only that mistakes are reported. It would still pass if `Load` also blamed the valid value next to a mistake, or if `Check` complained about a material, projectile template or launch point that exists. Content authors would then be sent to fields that have nothing wrong with them. Extend the test so that selected valid values beside the mistakes must stay unreported after `Load`. Also cover `Check` with a catalogue whose earlier mistakes are corrected, while one wrong launch point in a second entry is still reported at that entry.

The expectations on the diagnostics after `Load` and after `Check` all have the same form: `EXPECT_TRUE(Reported(...))` with a path and some words. They prove that an issue exists where a mistake was planted. They say nothing about issues that should not exist, so an overeager validator satisfies them as well as a correct one. For a tool whose value lies in pointing at the right field, that is half of the contract left untested.

The clearest example is the launch point. At present the test expects `Enemies[0].enemyProperties.projectileSpawnPoint` to be reported with `no launch point "Barrel"`. If `Check` complained about every launch point it met, that line would still pass. With the new expectations, the first entry asks for "Muzzle", which the model does offer, and its path must be free of issues. The same faulty `Check` would then fail, and the output would contain the unwanted issue.

The tempting shortcut is to assert that the diagnostics are empty, using `Ok()`, once the catalogue is corrected. I don't want that here. The entry is a minimal one built for this test, and `Check` may have fair complaints about fields it leaves unset. An exact issue count after `Load` is brittle for a similar reason: a new validation rule would break it without any false report. Asking about named paths states precisely what I know to be valid.

I could write `EXPECT_FALSE(Reported(d, path, ""))`, since empty words match any message. That works, but a failure would print only that a boolean was true. A small helper, `NotReported`, that returns a `testing::AssertionResult` can put the issue's own `ToString()` into the failure, which tells the reader at once what was wrongly reported. It compares the whole path, as `Reported` does. That matters for arrays, because an issue at an array itself must not count against one of its elements.

For `Load` I choose values that sit directly beside a planted mistake, because a wrong index is most likely to show there. They are the first of the two equal material names, the layer "Player" beside "Nowhere", the effect "Spark" beside the unknown "Blood", and the threshold 0.7 before the rising 0.8. For the last of these, `enemy.phases.phaseHealthThresholds[0]` must have no issue. A loader that blamed the first element of the rising pair as well as the second passes today and would fail afterwards.

For `Check` I reuse `catalogue`, `entry` and `custom` and correct their values: "EnemyLit" for both materials, "Shot" for the projectile template and "Muzzle" for the launch point. The catalogue also needs an entry for the minion's variant. I take its name from `content.minions[0].enemyVariant` instead of writing a variant by hand, because the variant named in the content is invalid and the value kept is presumably a default. An `ASSERT_FALSE` on the empty case protects that access. For this path I rule out only the "no catalogue entry" message, since `Check` could have other remarks about a minion.

The second entry is a copy of the corrected one, except that it asks for "Barrel" again. This keeps one real mistake in the catalogue, so the run also shows that `Check` still works after a valid entry and that the index follows the entry. The issue has to appear at `Enemies[1].enemyProperties.projectileSpawnPoint`, while the same field under `Enemies[0]` stays clean. The copy is made before both entries go into `catalogue.Enemies`, so no reference into the vector is held while it changes.

The diagnostics for this second `Check` must be a fresh object. Issues collected in `c` would otherwise remain and make every negative expectation fail. The existing expectations keep their place and wording, and the corrected values are assigned only after they have run. The comment at the top describes the test as being about mistakes alone, so it needs a sentence about the valid values too. No production code has to change: `Check` is documented to verify exactly these materials, templates and launch points, and I expect the new cases to hold as the program stands.

@@ -4,6 +4,7 @@
  * in a JSON text full of mistakes and checks that they are reported at their own paths: first by
  * Load, which works from the text and the registry, then by Check, which compares what was loaded
  * with a catalogue. Check comes second because it needs the templates that Load has registered.
+ * Both are also asked about sound values beside the mistakes, which must stay out of the report.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
     if (issue.path == path && issue.message.find(words) != std::string::npos) return true;
   }
   return false;
+}
+
+// The opposite question: succeeds when no issue lies at `path`, and otherwise shows the first one
+// that does. The path must match in full here too, so an issue at an array does not count against
+// its elements.
+::testing::AssertionResult NotReported(const engine::content::ContentDiagnostics& d, const std::string& path) {
+  for (const auto& issue : d.Issues()) {
+    if (issue.path == path) return ::testing::AssertionFailure() << issue.ToString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -184,6 +195,13 @@
   EXPECT_TRUE(Reported(d, "enemy.layers.trap[0]", "no layer named \"Traps\""));
   EXPECT_TRUE(Reported(d, "enemy.colour", "unknown field"));
   EXPECT_TRUE(Reported(d, "minions[0].enemyVariant", "Zombie_Nobody"));
+  // Sound values right beside a mistake are not blamed for it: the first of the two equal material
+  // names, the layer "Player" beside "Nowhere", the effect "Spark" beside the unknown "Blood", and
+  // the threshold 0.7 before the rising 0.8.
+  EXPECT_TRUE(NotReported(d, "materials[0].name"));
+  EXPECT_TRUE(NotReported(d, "damageAreas[0].playerLayers[0]"));
+  EXPECT_TRUE(NotReported(d, "projectiles[0].impactParticle"));
+  EXPECT_TRUE(NotReported(d, "enemy.phases.phaseHealthThresholds[0]"));
   // What is sound is still registered.
   EXPECT_NE(registry.FindTemplate("Spark"), nullptr);
   EXPECT_NE(registry.FindTemplate("Shot"), nullptr);
@@ -214,4 +232,26 @@
   EXPECT_TRUE(Reported(c, "Enemies[0].enemyProperties.projectileSpawnPoint", "no launch point \"Barrel\""));
   // The catalogue holds a single entry, Zombie_Shooter, so the minion's variant finds none.
   EXPECT_TRUE(Reported(c, "minions[0].enemyVariant", "no catalogue entry"));
-}
+
+  // The same catalogue with those mistakes corrected: everything it names is now described.
+  catalogue.DefaultEnemyMaterial = "EnemyLit";
+  entry.enemyProperties.projectileSpawnPoint = "Muzzle";
+  entry.enemyProperties.projectileTemplate = registry.FindTemplate("Shot");
+  custom.customMaterial = "EnemyLit";
+  entry.enemyDefinition = {custom};
+  // A second entry serves the minion's variant. It asks for "Barrel" again, so one mistake is left
+  // and has to be found behind a sound entry, at its own index.
+  ASSERT_FALSE(content.minions.empty());
+  EnemyData minionEntry = entry;
+  minionEntry.name = EnumName(content.minions[0].enemyVariant);
+  minionEntry.enemyProperties.projectileSpawnPoint = "Barrel";
+  catalogue.Enemies = {entry, minionEntry};
+  engine::content::ContentDiagnostics corrected;
+  content.Check(catalogue, registry, corrected);
+  EXPECT_TRUE(NotReported(corrected, "DefaultEnemyMaterial"));
+  EXPECT_TRUE(NotReported(corrected, "Enemies[0].enemyProperties.projectileTemplate"));
+  EXPECT_TRUE(NotReported(corrected, "Enemies[0].enemyDefinition[0].customMaterial"));
+  EXPECT_TRUE(NotReported(corrected, "Enemies[0].enemyProperties.projectileSpawnPoint"));
+  EXPECT_FALSE(Reported(corrected, "minions[0].enemyVariant", "no catalogue entry"));
+  EXPECT_TRUE(Reported(corrected, "Enemies[1].enemyProperties.projectileSpawnPoint", "no launch point \"Barrel\""));
+}
